The MIDI tests exercise reading from disk only with a path that does not exist, so nothing checks that `ReadMidiFile` can load a real piece. The documented limit, `kMaxMidiFileBytes`, is untested as well: a reader that refused a file of exactly that size, or accepted a larger one, would go unnoticed. Please cover both sides of the limit. A valid piece of exactly the largest allowed size should load completely, and the same piece one byte longer should be refused with an error naming the file. The tests should clean up the files they write.

The disk side of these tests is thin. `AMissingFileNamesThePath` builds a path in the temporary directory that does not exist and expects the read to fail with an error naming it. That pins one failure, but a `ReadMidiFile` that failed on every path, and named the path each time, would pass it too. The header also promises that a file of at most `kMaxMidiFileBytes` is read, and no test holds the function to that promise.

The interesting inputs are the two sizes on either side of the limit. `kMaxMidiFileBytes` is 4 shifted left by 20, so 4194304 bytes should load and 4194305 bytes should not. If the comparison inside the reader slipped from "greater than" to "greater or equal", only the first size would show it. If the check disappeared, only the second size would show it. A file far beyond the limit would miss the first mistake, so I want both sizes, exactly one byte apart.

The large file has to be a valid piece. If I wrote 4194305 bytes of filler, the parser would refuse it for its missing header, and the test would pass even without any limit. `TwoTrackPiece` already offers a good place for filler: it puts an unknown "XTra" chunk between its two tracks, and the comment there says that this chunk is skipped and not counted. Today the body of that chunk is fixed as "skip". I make it a parameter whose default is "skip", so a call without arguments still builds the same bytes, while a long argument changes the file's size and none of its music.

Two alternatives are weaker. Padding with a very long track would mean millions of bytes of events, which costs more to parse and makes the expected result harder to state. Appending loose bytes after the last track would rest on how the parser treats trailing data, which I would still have to check. The unknown chunk relies on behaviour that the fixture already depends on.

The padding is best computed instead of written as a number. `TwoTrackPiece("")` gives the size of everything except the chunk's body, so subtracting it from `kMaxMidiFileBytes` gives the body length that lands exactly on the limit. The chunk's length field is four bytes wide, so it holds such a length easily. If somebody later adds an event to the fixture or changes the limit, the test follows. Before each read I also compare `std::filesystem::file_size` with the intended size. Without that check, a failed or partial write could make the refusal pass for the wrong reason.

For the accepted file, success alone is not enough. The second track comes after the padding, so a reader that stopped early would lose it or fail on it. The fixture's comment says the note track runs to tick 480, so I expect `lengthTicks` to be 480, and I expect the four channel messages as well. For the refused file I check that the message contains the file name and leave the rest of the wording open, as the missing-file test does. The header says only that errors name the file, so I should not pin more text than that.

Each run writes more than eight megabytes, so the files must go away even when an `ASSERT` leaves the test early. A call to `remove` at the end of the test would be skipped in that case. A small `TemporaryFile` struct writes the bytes in its constructor and removes the file in its destructor, using the `std::error_code` overload so that cleanup cannot throw. I delete its copy constructor, because a copy would remove the file while the first object still refers to it. It opens the stream in binary mode, since text mode could translate bytes on some platforms.

The two files get different names, so they can exist side by side within the test, and neither name matches the path that the missing-file test expects to be absent. The struct needs `<fstream>` and `<system_error>`. The comment at the top of the file lists what is covered, so it should mention the size limit too.

@@ -2,12 +2,15 @@
  * Tests ParseMidi and ReadMidiFile on small standard MIDI files built byte by byte with the
  * fixture helpers. Covered are times across tempo changes, the merge of several tracks into one
  * ordered event list, and the default tempo of 120 beats a minute. Also covered are the errors on
- * corrupt input, whose messages start with the name passed in.
+ * corrupt input, whose messages start with the name passed in, and reading from disk on both
+ * sides of the size limit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/MidiFile.h"
@@ -28,7 +31,9 @@
 // Format 1, 96 ticks per quarter. The tempo track holds 120 bpm, then 240 bpm
 // from tick 192; the note track runs to tick 480 with running status, a system
 // exclusive message and a text event on the way.
-std::string TwoTrackPiece() {
+// `skipped` is the body of an unknown chunk between the two tracks; it changes
+// the size of the file and nothing else.
+std::string TwoTrackPiece(const std::string& skipped = "skip") {
   // The delta 0x81 0x40 is the variable-length 1*128 + 64 = 192 ticks.
   const std::string tempoTrack =
       ByteString({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,           // 500000 us
@@ -45,7 +50,7 @@
                                 kEndOfTrack;
   // The header counts two tracks; the unknown "XTra" chunk between them is skipped and not
   // counted.
-  return MidiHeader(1, 2, 96) + MidiChunk("MTrk", tempoTrack) + MidiChunk("XTra", "skip") +
+  return MidiHeader(1, 2, 96) + MidiChunk("MTrk", tempoTrack) + MidiChunk("XTra", skipped) +
          MidiChunk("MTrk", noteTrack);
 }
 
@@ -152,6 +157,41 @@
   }
 }
 
+// A file in the temporary directory holding `bytes`, removed at the end of the scope.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+TEST(MidiFile, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  // The unknown chunk fills the file up, so both files are valid apart from their size.
+  const size_t padding = static_cast<size_t>(kMaxMidiFileBytes) - TwoTrackPiece("").size();
+  const TemporaryFile largest("dovetail-largest-piece.mid",
+                              TwoTrackPiece(std::string(padding, 'x')));
+  ASSERT_EQ(std::filesystem::file_size(largest.path), kMaxMidiFileBytes);
+  Result<MidiPiece> piece = ReadMidiFile(largest.path);
+  ASSERT_TRUE(piece) << piece.error().message;
+  // The note track lies behind the padding.
+  EXPECT_EQ(piece->lengthTicks, 480u);
+  EXPECT_EQ(piece->events.size(), 4u);
+
+  const TemporaryFile tooLarge("dovetail-too-large-piece.mid",
+                               TwoTrackPiece(std::string(padding + 1, 'x')));
+  ASSERT_EQ(std::filesystem::file_size(tooLarge.path), kMaxMidiFileBytes + 1);
+  Result<MidiPiece> refused = ReadMidiFile(tooLarge.path);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("dovetail-too-large-piece.mid"), std::string::npos);
+}
+
 TEST(MidiFile, AMissingFileNamesThePath) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "dovetail-no-such-piece.mid";
